The session-end tests can start the child program with SIGHUP ignored, but not with SIGINT or SIGTERM ignored. A background job of a shell script starts with SIGINT ignored, and a parent process may pass on an ignored SIGTERM too, so a regression there would go unnoticed. Please let the tests start the child with any of the three signals ignored. For SIGINT and for SIGTERM, cover an ignored signal followed by a real one while the window is stuck, and the signals' state after the event loop ends. Also cover that state with all three ignored. Keep the present cases.

The helper `startChild` takes a `bool hangUpIgnored`. Its child process modifier first sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` and then, if the flag is true, sets SIGHUP to `SIG_IGN`. The flag can therefore express two starting states: nothing ignored, or SIGHUP ignored. No test row can ask for a child that starts with SIGINT or SIGTERM ignored, because the modifier has just reset both to their default action.

That matters because an ignored disposition survives exec, and SIGHUP is not the only signal that reaches a program this way. A shell without job control starts its background jobs with SIGINT ignored, so that an interrupt meant for the script does not stop them. A parent that ignores SIGTERM passes that on as well. A program that installs its handlers without looking at the inherited disposition would start to react to signals it was told to leave alone, and today the tests would notice that for SIGHUP only.

The smallest extension would be a second and a third bool. I don't want that: the rows would end in a run of true and false values that say nothing at the place where they are read, and the modifier would need one condition per flag. A list of the signals to ignore says the same thing directly, and the `sent` column already uses `QList<int>` for signals. So the parameter becomes `const QList<int> &ignored`, with an empty list as its default. A call that leaves the argument out still gets a child with all three signals at their default action.

The modifier runs in the forked process before exec, so it should do very little there. The lambda captures the list by value, which means the list is set up in the parent. In the forked process the lambda only iterates over it and calls `std::signal`. The lambda is not mutable, so the captured list is const and the range-based loop does not detach it or allocate. I keep the reset to `SIG_DFL` as the first step, because otherwise the child would inherit whatever the test runner itself was started with.

The existing nohup row shows how to prove that a signal was really ignored. It sends SIGHUP to a child whose event loop is blocked for 6000 ms, waits 1500 ms and sends SIGTERM. If the program had taken the SIGHUP, the SIGTERM would count as a later signal and would end the stuck program by its own action. If the SIGHUP was ignored, the SIGTERM is the first request, and the program closes normally once the loop runs again. I use the same pattern for the two other signals: SIGINT ignored and then SIGTERM, and SIGTERM ignored and then SIGHUP.

Take the sequence SIGINT, then SIGTERM 1500 ms later. Under the present lines the best a row can pass is `false` or `true`, and in both cases the child starts with SIGINT at `SIG_DFL`. The SIGINT is then a real request and the SIGTERM a later one, so such a row would end with the stuck child killed. With `QList<int>{SIGINT}` in the new column, the modifier sets SIGINT to `SIG_IGN` after the reset, so the SIGTERM is the only request and the normal exit is the right expectation.

The second table looks at the state once the loop has ended. The child reports SIGTERM, SIGINT and SIGHUP in that order, and `after` holds the three words. Today `true` expects "default", "default", "ignored". With the list, `{SIGINT}` expects "default", "ignored", "default", and `{SIGTERM}` expects "ignored", "default", "default". I also add a row with all three ignored, which expects "ignored" three times. It is safe because this child's loop ends by itself, so the test needs no signal to finish it.

I leave the all-ignored state out of the first table. Its rows need at least one signal that the child still accepts, otherwise the child would never close and the wait for it to finish would fail. For the same reason, each new row there sends as its last signal one that is not in its `ignored` list.

The existing rows keep their signals, pauses and expectations. Where they say `false` they now say `none`, or an empty list in the second table, and where they say `true` they say `QList<int>{SIGHUP}`. The comment on `startChild` speaks of SIGHUP alone, so it has to describe the list instead. The two new rows with a stuck window each take about six seconds, the same as the nohup row, and I accept that for the coverage.

The new rows rest on the program treating the three signals alike when it looks at what it inherited. It probably handles them in one common loop, since the existing rows already show SIGHUP left ignored both while the loop runs and after it ends. That still has to be checked by running the new rows. If one of them fails, the fault is in the program's signal set-up, and the row should stay as it is.

@@ -106,10 +106,11 @@
     void sessionManagerSaveKeepsTheWindowOpen();
 
 private:
-    // Starts the child in a home of its own, with SIGHUP ignored if asked (as nohup starts a
-    // program) and the other signals as a session leaves them, and waits for it to say `line`.
+    // Starts the child in a home of its own, with the signals of `ignored` ignored (as nohup does
+    // with SIGHUP, and a shell script with SIGINT for its background jobs) and the others of
+    // SIGTERM, SIGINT and SIGHUP as a session leaves them, and waits for it to say `line`.
     bool startChild(QProcess &child, const QStringList &how, const QByteArray &line,
-                    bool hangUpIgnored = false);
+                    const QList<int> &ignored = {});
     // Sends the signals to the child in turn. With a pause of 0 or more, each after the first waits
     // until the one before it is taken, and then that many milliseconds; with -1 they go back to
     // back.
@@ -132,17 +133,17 @@
 }
 
 bool TestSessionEnd::startChild(QProcess &child, const QStringList &how, const QByteArray &line,
-                                bool hangUpIgnored) {
+                                const QList<int> &ignored) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), childHome_->path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), childHome_->filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.setChildProcessModifier([hangUpIgnored] {
+    child.setChildProcessModifier([ignored] {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             std::signal(signal, SIG_DFL);
-        if (hangUpIgnored)
-            std::signal(SIGHUP, SIG_IGN);
+        for (const int signal : ignored)
+            std::signal(signal, SIG_IGN);
     });
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("child")} + how);
     if (!child.waitForStarted())
@@ -176,27 +177,33 @@
     QTest::addColumn<QStringList>("how"); // what more the child does
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<int>("pauseMs"); // as send() takes it
-    QTest::addColumn<bool>("hangUpIgnored");
+    QTest::addColumn<QList<int>>("ignored"); // at start
     const QStringList plain;
     const QStringList early{QStringLiteral("early")};
     const QStringList stuck{QStringLiteral("blocked"), QStringLiteral("3000")};
     const QStringList stuckLonger{QStringLiteral("blocked"), QStringLiteral("6000")};
-    QTest::newRow("SIGTERM") << plain << QList<int>{SIGTERM} << -1 << false;
-    QTest::newRow("SIGINT") << plain << QList<int>{SIGINT} << -1 << false;
-    QTest::newRow("SIGHUP") << plain << QList<int>{SIGHUP} << -1 << false;
-    QTest::newRow("SIGTERM before the event loop runs") << early << QList<int>{} << -1 << false;
+    const QList<int> none;
+    QTest::newRow("SIGTERM") << plain << QList<int>{SIGTERM} << -1 << none;
+    QTest::newRow("SIGINT") << plain << QList<int>{SIGINT} << -1 << none;
+    QTest::newRow("SIGHUP") << plain << QList<int>{SIGHUP} << -1 << none;
+    QTest::newRow("SIGTERM before the event loop runs") << early << QList<int>{} << -1 << none;
     // A systemd stop.
-    QTest::newRow("SIGTERM and SIGHUP back to back") << plain << QList<int>{SIGTERM, SIGHUP} << -1 << false;
+    QTest::newRow("SIGTERM and SIGHUP back to back") << plain << QList<int>{SIGTERM, SIGHUP} << -1 << none;
     // A closed terminal: its hang-up, then the one the shell forwards.
     QTest::newRow("SIGHUP, and SIGHUP once the first is taken")
-        << plain << QList<int>{SIGHUP, SIGHUP} << 0 << false;
-    QTest::newRow("SIGTERM to a stuck window") << stuck << QList<int>{SIGTERM} << -1 << false;
+        << plain << QList<int>{SIGHUP, SIGHUP} << 0 << none;
+    QTest::newRow("SIGTERM to a stuck window") << stuck << QList<int>{SIGTERM} << -1 << none;
     QTest::newRow("SIGTERM and SIGHUP back to back to a stuck window")
-        << stuck << QList<int>{SIGTERM, SIGHUP} << -1 << false;
+        << stuck << QList<int>{SIGTERM, SIGHUP} << -1 << none;
     // Started as nohup starts a program, the hang-up is no signal to it: taken, it would make the
     // SIGTERM a later signal and end the stuck program by SIGTERM's own action.
     QTest::newRow("SIGHUP, then SIGTERM 1.5 s later to a stuck window, with SIGHUP ignored at start")
-        << stuckLonger << QList<int>{SIGHUP, SIGTERM} << 1500 << true;
+        << stuckLonger << QList<int>{SIGHUP, SIGTERM} << 1500 << QList<int>{SIGHUP};
+    // The same for the interrupt, as a shell script starts its background jobs, and for SIGTERM.
+    QTest::newRow("SIGINT, then SIGTERM 1.5 s later to a stuck window, with SIGINT ignored at start")
+        << stuckLonger << QList<int>{SIGINT, SIGTERM} << 1500 << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM, then SIGHUP 1.5 s later to a stuck window, with SIGTERM ignored at start")
+        << stuckLonger << QList<int>{SIGTERM, SIGHUP} << 1500 << QList<int>{SIGTERM};
 }
 
 // A signal, or a pair that is one request, closes the program as Quit closes it; coming while the
@@ -206,10 +213,10 @@
     QFETCH(QStringList, how);
     QFETCH(QList<int>, sent);
     QFETCH(int, pauseMs);
-    QFETCH(bool, hangUpIgnored);
+    QFETCH(QList<int>, ignored);
     QProcess child;
     const QByteArray said = how.value(0) == QLatin1String("blocked") ? "blocked" : "ready";
-    QVERIFY(startChild(child, how, said, hangUpIgnored));
+    QVERIFY(startChild(child, how, said, ignored));
     send(child, sent, pauseMs);
     if (QTest::currentTestFailed())
         return;
@@ -261,18 +268,25 @@
 }
 
 void TestSessionEnd::defaultActionsOnceTheLoopEnds_data() {
-    QTest::addColumn<bool>("hangUpIgnored");
+    QTest::addColumn<QList<int>>("ignored"); // at start
     QTest::addColumn<QByteArray>("after"); // SIGTERM, SIGINT and SIGHUP once the loop has ended
-    QTest::newRow("started plainly") << false << QByteArray("default\ndefault\ndefault\n");
-    QTest::newRow("started with SIGHUP ignored") << true << QByteArray("default\ndefault\nignored\n");
+    QTest::newRow("started plainly") << QList<int>{} << QByteArray("default\ndefault\ndefault\n");
+    QTest::newRow("started with SIGHUP ignored")
+        << QList<int>{SIGHUP} << QByteArray("default\ndefault\nignored\n");
+    QTest::newRow("started with SIGINT ignored")
+        << QList<int>{SIGINT} << QByteArray("default\nignored\ndefault\n");
+    QTest::newRow("started with SIGTERM ignored")
+        << QList<int>{SIGTERM} << QByteArray("ignored\ndefault\ndefault\n");
+    QTest::newRow("started with all three ignored")
+        << QList<int>{SIGTERM, SIGINT, SIGHUP} << QByteArray("ignored\nignored\nignored\n");
 }
 
 void TestSessionEnd::defaultActionsOnceTheLoopEnds() {
 #if defined(Q_OS_UNIX)
-    QFETCH(bool, hangUpIgnored);
+    QFETCH(QList<int>, ignored);
     QFETCH(QByteArray, after);
     QProcess child;
-    QVERIFY(startChild(child, {QStringLiteral("loop ends")}, "ready", hangUpIgnored));
+    QVERIFY(startChild(child, {QStringLiteral("loop ends")}, "ready", ignored));
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), after);
